Start-up decides between windows and a headless run only by whether DISPLAY or WAYLAND_DISPLAY is set. In a shell that outlived its desktop session, these variables still name a display that is gone. The client then tries to open windows, and Qt aborts the process, although a headless run would work.

When the local display that is named accepts no connection, the client should run headless and say so on standard error. Displays on another host and runs with QT_QPA_PLATFORM set should behave as they do today. Signing out should not try the display.

The choice between a windowed and a headless run is made in `wantsGui`. It returns false for `line.headless`, and otherwise it returns true as soon as `DISPLAY` or `WAYLAND_DISPLAY` has a non-empty value. The comment above it says that windows need a display and that every run without one is headless. The code, however, checks only that a name is present, not that anything is behind the name.

The two differ whenever the environment is older than the display. A terminal multiplexer that outlives the desktop session keeps the old variables, and so can a user service manager that keeps running after the session ends. In such an environment `wantsGui` returns true and `main` constructs a `QApplication`. When no platform plugin can connect, Qt reports a fatal error and aborts the process. That happens inside the constructor, so this code gets no chance to fall back afterwards.

The decision therefore has to be right before the application object exists. One way is to construct the `QApplication` in a forked child and look at how the child ends. That would reproduce Qt's own judgement exactly, but it loads the platform plugins twice, prints Qt's error text and may leave a core file. Opening a connection to the display's socket is much cheaper. It also answers the one question that matters here, which is whether anything is listening.

For Wayland the address is simple. `WAYLAND_DISPLAY` is either an absolute socket path or a name inside `XDG_RUNTIME_DIR`. If the name is relative and `XDG_RUNTIME_DIR` is unset, there is no address to connect to, so `waylandAnswers` returns false. A path that does not fit into `sun_path` also counts as no answer, because nobody can connect to it through that structure.

X11 needs more care, because `DISPLAY` has several forms. I only judge the local form, a colon followed by a number and optionally a screen, as in `:0` or `:0.0`. For that form the server may listen on the abstract socket, on the socket file under `/tmp/.X11-unix`, or on TCP port 6000 plus the display number at the loopback address. `x11Answers` tries these three in that order, so a server that uses any one of them is found. A display number that would push the port above 65535 gets no TCP attempt.

Any other `DISPLAY` value makes `x11Answers` return true, which leaves the matter to Qt as today. A forwarded display such as `localhost:10.0` belongs here, and so does a value that does not parse. Probing a remote host could stall start-up on name resolution or a slow network. A wrong negative would also take the windows away from somebody who has them now. When in doubt, the result should stay what it is at present.

`QT_QPA_PLATFORM` needs the same caution. Somebody who sets it to `offscreen` gets a `QApplication` that never contacts the display, even if `DISPLAY` holds a made-up value. Automated runs of the windows probably work like this. So when that variable is set and one of the display variables is set too, `wantsGui` returns true without any probe. With neither display variable set, the run stays headless, exactly as before.

Take `DISPLAY=:7` with nothing listening there, and `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Under the present lines `set("DISPLAY")` is true, `gui` is true, and the process aborts in the `QApplication` constructor. Under the new lines `x11Answers` parses the number 7, fails on both forms of `/tmp/.X11-unix/X7` and on port 6007, and returns false. `wantsGui` prints the message with both variables' values and returns false, so `main` creates a `QCoreApplication` instead.

Now take `DISPLAY=:0` with a running server and `WAYLAND_DISPLAY=wayland-0` left over from an ended session. The Wayland probe fails, the X11 probe succeeds, and `wantsGui` returns true without printing anything. One live display is enough, which matches the "or" in the present condition. I try Wayland first because a success there spares the X11 attempt, and on many Wayland desktops an X11 connection would start a compatibility server for nothing.

The fallback must not be silent. Someone who expects a tray icon needs to know why there is none, so the message goes to standard error and shows both variables. After that the run behaves like any other headless run. `applicationDidFinishLaunching` receives `true`, and a client without credentials prints how to give them and ends with `kExitNoCredentials`. That is far more helpful than an abort.

The call in `main` needs a small change as well. It now evaluates `wantsGui(*line)` before `!line->logout`, which did no harm while the function only read the environment. With a probe and a message inside, `--logout` would contact the display and could announce a run without windows that is beside the point. Swapping the two operands makes the logout check come first, and the value of `gui` stays the same for it.

Some details of the probe deserve attention. The signal handlers are already installed at this point, so a signal may interrupt `connect`. I count `EINTR` as an answer, because an interrupted attempt says nothing against the display. The descriptor is opened with `SOCK_CLOEXEC` and closed at once. The probe also has a limit: a server that accepts the connection but then refuses the client for lack of authorisation still leads to Qt's abort, as it does now. Likewise, a client started just before its display comes up stays headless until it is restarted.

A test should start the program with `DISPLAY` set to an unused local number and no credentials, and expect the message and `kExitNoCredentials` instead of an abort. A second case should listen on a Unix socket in a temporary `XDG_RUNTIME_DIR` and check that the message does not appear. Two more should pin that `QT_QPA_PLATFORM=offscreen` with an unused `DISPLAY` still gives a windowed run, and that `--logout` with the same `DISPLAY` prints nothing about displays.

@@ -1,12 +1,21 @@
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/VHCommandLine.h"
 #include "desktop/VHApplicationDelegate.h"
@@ -40,11 +49,79 @@
     _exit(code);
 }
 
-// Windows need a display; without one every run is headless.
+// The environment variable's value; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether something accepts a connection at the address.
+bool acceptsConnection(const sockaddr* address, socklen_t length) {
+    int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // An attempt cut short by a signal says nothing against the display.
+    bool accepted = ::connect(fd, address, length) == 0 || errno == EINTR;
+    ::close(fd);
+    return accepted;
+}
+
+// The same for a Unix socket: a file, or a name in the abstract namespace.
+bool unixSocketAccepts(const std::string& path, bool abstractName = false) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An abstract name follows a zero byte.
+    size_t start = abstractName ? 1 : 0;
+    if (start + path.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path + start, path.data(), path.size());
+    size_t length = offsetof(sockaddr_un, sun_path) + start + path.size();
+    return acceptsConnection(reinterpret_cast<const sockaddr*>(&address),
+                             static_cast<socklen_t>(length));
+}
+
+// Whether the compositor that WAYLAND_DISPLAY names accepts connections.
+bool waylandAnswers(const std::string& name) {
+    if (name.front() == '/') return unixSocketAccepts(name);
+    std::string folder = environment("XDG_RUNTIME_DIR");
+    return !folder.empty() && unixSocketAccepts(folder + "/" + name);
+}
+
+// Whether the X server that DISPLAY names accepts connections. Only a local
+// display (":0", ":0.0") is tried; any other value is left to Qt.
+bool x11Answers(std::string_view display) {
+    if (display.substr(0, 1) != ":") return true;
+    display.remove_prefix(1);
+    const char* end = display.data() + display.size();
+    unsigned number = 0;
+    auto [rest, error] = std::from_chars(display.data(), end, number);
+    if (error != std::errc() || (rest != end && *rest != '.')) return true;
+    std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (unixSocketAccepts(path, true) || unixSocketAccepts(path)) return true;
+    // Display n listens on TCP port 6000 + n, when it does at all.
+    constexpr unsigned kFirstPort = 6000;
+    if (number > 65535 - kFirstPort) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(kFirstPort + number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return acceptsConnection(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// Windows need a display; without one every run is headless. So is a run
+// whose display is gone (told on standard error): Qt would abort there.
 bool wantsGui(const vh::VHCommandLine& line) {
     if (line.headless) return false;
-    auto set = [](const char* name) { return std::getenv(name) && *std::getenv(name); };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    std::string x11 = environment("DISPLAY");
+    std::string wayland = environment("WAYLAND_DISPLAY");
+    if (x11.empty() && wayland.empty()) return false;
+    // A platform chosen by hand ("offscreen") may need neither of them.
+    if (!environment("QT_QPA_PLATFORM").empty()) return true;
+    if (!wayland.empty() && waylandAnswers(wayland)) return true;
+    if (!x11.empty() && x11Answers(x11)) return true;
+    std::fprintf(stderr,
+                 "%s: no display answers (DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\"); "
+                 "running without windows\n",
+                 vh::kAppTitle, x11.c_str(), wayland.c_str());
+    return false;
 }
 
 int runClient(QCoreApplication& app, vh::VHApplicationDelegate& delegate, bool gui) {
@@ -120,7 +197,8 @@
             return vh::VHCommandLine::kExitUsage;
         }
     }
-    bool gui = wantsGui(*line) && !line->logout;
+    // Signing out opens no window, so it does not try the display either.
+    bool gui = !line->logout && wantsGui(*line);
     std::unique_ptr<QCoreApplication> app;
     if (gui) {
         app = std::make_unique<QApplication>(argc, argv);
